The text benchmark gives every text a new string in each frame, so its ratio mixes the cost of laying text out with the cost of drawing it. Most texts in a real menu stay the same from frame to frame. We also want results for a menu whose texts keep their strings, at the same three sizes, with the ratio and its growth printed. The existing cases must keep their names and meaning.

In `Texts_engine`, each frame picks `Texts[++frame & 1]`, passes it to `SetText` on every text and then calls `CustomDraw`. The string alternates, so `SetText` never finds the text already shown and each frame pays for a complete rebuild of the sprites. The `Texts` ratio is therefore one figure for layout, sprite recycling, queueing and vertex conversion together. If it gets worse, nothing tells me whether the layout or the drawing is responsible, and the common case of an unchanged menu is not measured at all.

I give `Texts_engine` a `changing` parameter and call `SetText` only when it is set. The scene, the queue walk and the vertex conversion stay shared, so the two cases differ in that one call. A second engine function would copy the whole frame loop and could drift from the first. Another option is to call `SetText` with the same string every frame, since it does nothing when the text equals the shown one. That would add a string comparison per text to a figure meant for drawing alone, so I leave the call out. The reference needs no variant: it keeps no state between frames and writes every glyph each time, which is also the right baseline for a still menu. It does go on alternating its strings, but both should have equally many printable glyphs, and the `quads` counter makes that easy to confirm.

Today a count of 100 registers `Texts100/engine` and `Texts100/reference`. With the new loop it registers those two and also `Still100/engine` and `Still100/reference`. In the first frame of `Texts100/engine`, `frame` becomes 1 and all texts switch to `Texts[1]`, exactly as now. In the first frame of `Still100/engine`, `frame` also becomes 1, but `SetText` is not reached, so the texts keep the string they got when the menu was made and only `CustomDraw` runs. I choose the prefix `Still` over something like `TextsStill` so that a benchmark filter on `Texts` goes on selecting the same cases.

`RunWithRatios` pairs cases by their `/engine` and `/reference` suffixes, so it prints the per-size ratios of the new cases without further work. The growth line is different, because its callback builds the names from a fixed `"Texts"`. I run that callback body once per prefix and print the prefix in front. For `"Texts"` the output is the same text as before. If a filter leaves the `Still` cases out, `Median` answers 0 for `Still100/reference`, `ratio(100)` is 0 and no line is printed for them, which is how the `Texts` line already behaves.

A full run has twice as many cases, and the 10,000-text menu is built for both, so it takes noticeably longer. The thing to check is that `quads` agrees between `Still100/engine` and `Still100/reference`. A count of zero on the engine side would mean that `CustomDraw` does not queue unchanged sprites again, and the ratio would then be meaningless.

@@ -1,8 +1,10 @@
 // A menu frame of text objects: 100, 1,000 and 10,000 texts of 40 characters each change their text
 // and are drawn (laid out with the font, their sprites recycled through the holder, queued in the
 // view's 2D pass and turned into the device's user vertices), against a reference that writes the
-// same glyph quads of the same texts straight into one vertex array. The ratio per size and its
-// growth from 100 to 10,000 texts are printed.
+// same glyph quads of the same texts straight into one vertex array. The Still cases draw the same
+// menu with texts that keep what they show, as most of a menu does from frame to frame, against the
+// same reference, which writes every glyph each frame (both texts have equally many). The ratio per
+// size and its growth from 100 to 10,000 texts are printed for both.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -61,7 +63,9 @@
   std::unique_ptr<BenchWindowScene> m_scene;
 };
 
-void Texts_engine(benchmark::State& state, int count) {
+// Draws every text each frame. Changing texts are given the other text first; still ones keep the
+// text they were made with, so that only their drawing is measured.
+void Texts_engine(benchmark::State& state, int count, bool changing) {
   Menu menu(count);
   ZViewBase view;
   // The walk of the window system's camera makes it the view's current camera.
@@ -71,7 +75,7 @@
   for (auto _ : state) {
     const char* shown = Texts[++frame & 1];
     for (ZCHAROBJ* text : menu.texts) {
-      text->SetText(shown);
+      if (changing) text->SetText(shown);
       text->CustomDraw(view.GetDrawContext(), menu.camera);
     }
     vertices.clear();
@@ -124,19 +128,23 @@
   ZSysComWintel log;
   ZSysMemWintel memory(nullptr, -1, 0);
   for (int count : {100, 1000, 10000}) {
-    const std::string name = "Texts" + std::to_string(count);
-    benchmark::RegisterBenchmark((name + "/engine").c_str(), Texts_engine, count)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((name + "/reference").c_str(), Texts_reference, count)
-        ->Unit(benchmark::kMicrosecond);
+    for (bool changing : {true, false}) {
+      const std::string name = (changing ? "Texts" : "Still") + std::to_string(count);
+      benchmark::RegisterBenchmark((name + "/engine").c_str(), Texts_engine, count, changing)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((name + "/reference").c_str(), Texts_reference, count)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   return RunWithRatios(argc, argv, [](const RatioReporter& reporter) {
-    auto ratio = [&](int n) {
-      const std::string name = "Texts" + std::to_string(n);
-      const double reference = reporter.Median(name + "/reference");
-      return reference > 0 ? reporter.Median(name + "/engine") / reference : 0.0;
-    };
-    const double small = ratio(100), large = ratio(10000);
-    if (small > 0) printf("Texts: ratio growth from 100 to 10000 texts = %.2f\n", large / small);
+    for (const char* prefix : {"Texts", "Still"}) {
+      auto ratio = [&](int n) {
+        const std::string name = prefix + std::to_string(n);
+        const double reference = reporter.Median(name + "/reference");
+        return reference > 0 ? reporter.Median(name + "/engine") / reference : 0.0;
+      };
+      const double small = ratio(100), large = ratio(10000);
+      if (small > 0) printf("%s: ratio growth from 100 to 10000 texts = %.2f\n", prefix, large / small);
+    }
   });
 }
